The rule for which characters Windows-1252 can hold is written out separately in toCp1252, in fitsCp1252 and in the QString form of o2a. The fields rely on fitsCp1252 to refuse text that toCp1252 would store as "?", so the two must never disagree, yet nothing ties them together. A mistyped table entry that repeats another character would also go unnoticed and silently change stored bytes.

Rewrite the character-to-byte side so that the rule is stated once, and make a table that breaks the byte round trip fail the build. Results for callers must stay exactly as they are.

The direction from bytes to characters is already in good shape: decode looks up 0x80 to 0x9F in kHigh and returns any other byte as its own code point. The opposite direction has no such single function. What exists is reverseHigh, which only covers the 32 table entries, so every user of it has to add the rest of the rule itself.

That remainder is the condition c < 0x80 || (c >= 0xA0 && c <= 0xFF), and it stands in three loops. In toCp1252 it selects the characters written as their own byte, in fitsCp1252 it selects those accepted without a lookup, and in the QString overload of o2a it selects those that are skipped. Each loop then does its own find and its own comparison with end(). The three copies agree today, so there is no wrong result to correct, but only careful reading keeps them in agreement.

The pair that matters most is fitsCp1252 and toCp1252. The input fields call fitsCp1252 to refuse text and later store the text through toCp1252. If someone adjusts the range in one loop and forgets the other, a field either accepts a character that is saved as "?" or refuses one that the tables could hold. The first case loses data quietly, which is exactly what the check is there to prevent.

The second weakness is in how reverseHigh is filled. It assigns (*m)[kHigh[i]] for each index, so a repeated character overwrites the earlier byte without any complaint. Suppose the entry for byte 0x9A were mistyped as 0x2122 instead of 0x0161. Byte 0x99 also decodes to U+2122, the map would keep 0x9A for it, and a stored 0x99 would come back as 0x9A after one trip through the screen. The comment above reverseHigh promises that any character in the table finds its byte again, but no code verifies that it is the same byte.

I want one function, encode, that is the full inverse of decode: it takes a char16_t and returns a std::optional<unsigned char>, empty when the code page has no place for the character. The range condition moves there and appears nowhere else. toCp1252 then becomes encode with '?' as the fallback, fitsCp1252 asks whether encode has a value, and o2a applies its byte mapping to whatever encode returns. Agreement between the first two then follows from their both asking the same function.

A smaller step would be to keep the unordered_map and wrap it in such a helper. That removes the repetition, but the map is allocated at run time on the first call, so it cannot take part in a compile-time check. kHigh is already constexpr, and a plain loop over its 32 entries can be constexpr as well. With decode also marked constexpr, a static_assert can send every value from 0 to 0xFF through decode and encode and require the same byte back. The heap-allocated map and its function-local static are then no longer needed.

The cost of that choice is a linear search instead of a hash lookup. It only runs for characters outside the two direct ranges, and it compares at most 32 values of 16 bits each. ASCII and the accented Latin-1 letters still return from the first condition. I considered a sorted copy of the table with a binary search, but it adds a second table and a compile-time sort for a gain that is unlikely to matter here.

Two inputs show that the results hold. For U+2122, toCp1252 today fails the range condition, finds the character in the map and writes 0x99; with encode, the loop reaches the same table entry and returns 0x99. For U+0416, the map lookup misses today, so toCp1252 writes "?" and fitsCp1252 returns false; encode returns nullopt, which gives the same "?" and the same false. The mistyped table from before would now stop the build, because byte 0x9A would decode to U+2122 and encode to 0x99, the first match.

The QString form of o2a needs a little more care, because encode also succeeds for the direct ranges that the loop skips today. Those characters now reach o2aByte. The six DOS codes are 133, 138, 130, 141, 149 and 151, all between 0x80 and 0x9F, so ASCII and 0xA0 to 0xFF come back unchanged and the mapped != *byte test leaves the character alone. The character that byte 133 decodes to is still found as 133 and becomes U+00E0. I write the replacement through decode(mapped) instead of a bare cast, which gives the same character for a Windows byte such as 224 and makes it clear that a byte is being turned back into text.

Characters between U+0080 and U+009F deserve a thought, since they lie outside the direct ranges. U+009D is in the table at its own position, so it keeps its byte. U+0080 is not a table character, so it gives "?" and does not fit, both before and after. A character beyond the basic plane arrives as two surrogate QChar values, neither of which encodes, so it still produces two question marks. I leave that alone, because callers must get the results they get now.

Little else has to follow. The include of unordered_map gives way to optional, and the comment at the top of the file must stop describing a reverse map and mention the build-time check instead. The declared functions keep their signatures and meaning, so callers need no attention. std::optional and the constexpr loops need C++17, which the existing use of std::string_view already requires.

The static_assert covers the byte round trip by itself, so a run-time test for it is welcome but not essential. What a test should pin down is the agreement between the public functions: for each char16_t value other than '?', fitsCp1252 is true exactly when toCp1252 gives something other than "?". U+0080, U+009D, U+00A0, U+00FF and U+0100 are the values worth naming, since they sit at the edges of the condition. The existing expectations on both forms of o2a should keep passing without changes.

@@ -1,13 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text. Bytes 0x80 to 0x9F go through a 32-entry
- * table, and every other byte is its own code point. A reverse map built from the same table turns
- * characters back into bytes. o2a rewrites six DOS letter codes, either on bytes or on the
- * characters those bytes decode to.
+ * table, and every other byte is its own code point. The same table is searched to turn characters
+ * back into bytes, and the build fails if any byte does not survive the round trip. o2a rewrites
+ * six DOS letter codes, either on bytes or on the characters those bytes decode to.
  */
 #include "util/Cp1252.h"
 
 #include <array>
-#include <unordered_map>
+#include <optional>
 
 namespace drav {
 namespace {
@@ -20,21 +20,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-char16_t decode(unsigned char b) {
+constexpr char16_t decode(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
     return b;
 }
 
-// Built once on first call from the table's 32 entries, so any character the table holds finds its
-// byte again.
-const std::unordered_map<char16_t, unsigned char>& reverseHigh() {
-    static const auto* map = [] {
-        auto* m = new std::unordered_map<char16_t, unsigned char>;
-        for (int i = 0; i < 32; ++i) (*m)[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
-        return m;
-    }();
-    return *map;
+// The inverse of decode, and the one place that says which characters the code page holds. A
+// character without a byte gives nullopt.
+constexpr std::optional<unsigned char> encode(char16_t c) {
+    // Characters below 0x80 and in 0xA0 to 0xFF are their own byte. Only the rest need the table.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
 }
+
+// False if a table entry repeats another one or a character that is already its own byte.
+constexpr bool everyByteRoundTrips() {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (encode(decode(b)) != b) return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "kHigh must give every byte a character of its own");
 
 unsigned char o2aByte(unsigned char b) {
     switch (b) {
@@ -63,26 +73,16 @@
 std::string toCp1252(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    // Characters below 0x80 and in 0xA0 to 0xFF are written as their own byte. Only the rest need
-    // the reverse lookup, and a miss writes '?'.
-    for (QChar qc : text) {
-        char16_t c = qc.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            auto it = reverseHigh().find(c);
-            out.push_back(it != reverseHigh().end() ? static_cast<char>(it->second) : '?');
-        }
-    }
+    // A character without a byte in the code page writes '?'.
+    for (QChar qc : text)
+        out.push_back(static_cast<char>(encode(qc.unicode()).value_or('?')));
     return out;
 }
 
 // Empty text returns true.
 bool fitsCp1252(const QString& text) {
     for (QChar qc : text) {
-        char16_t c = qc.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) continue;
-        if (reverseHigh().find(c) == reverseHigh().end()) return false;
+        if (!encode(qc.unicode())) return false;
     }
     return true;
 }
@@ -102,15 +102,13 @@
 QString o2a(const QString& text) {
     QString out = text;
     for (QChar& qc : out) {
-        char16_t c = qc.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) continue;
-        auto it = reverseHigh().find(c);
-        if (it == reverseHigh().end()) continue;
+        const std::optional<unsigned char> byte = encode(qc.unicode());
+        if (!byte) continue;
         // For example, the character that byte 133 decodes to is found again as 133 and replaced
-        // by U+00E0, the character of Windows byte 224. Table characters without a DOS mapping are
-        // left unchanged.
-        unsigned char mapped = o2aByte(it->second);
-        if (mapped != it->second) qc = QChar(static_cast<char16_t>(mapped));
+        // by U+00E0, the character of Windows byte 224. Characters without a DOS mapping are left
+        // unchanged.
+        const unsigned char mapped = o2aByte(*byte);
+        if (mapped != *byte) qc = QChar(decode(mapped));
     }
     return out;
 }
